In the code memory, the two wrappers that read the week and zero-point settings of Nek150Bsd pass their outputs through unnamed integer arrays. Their output orders are opposite, so a swapped index compiles and silently gives a wrong setting. MemoReadNek150BsdNPK is also hard to follow, because bookkeeping, statements and the choice between them share one body. Restructure the file so that these settings are carried by name, the local rules for keeping an answer are named, and MemoReadNek150BsdNPK reads as a plain decision. Results, outputs, last status, memory keys and statements sent must stay the same.

I start with the two wrappers for the settings of an accounting model. MemoReadNek150BsdWoa keeps its outputs in an `Ints<2>` and MemoReadNek150BsdAbg keeps its outputs in an `Ints<3>`. In the first, index 0 is `zfm` and index 1 is `woa`. In the second, index 0 is `woa`, index 1 is `zfm` and index 2 is `nmv`. A comment warns about the different order, but nothing in the types enforces it.

The meaning of an index is fixed in two separate spots of each wrapper: where the addresses go to the SQL reader, and where the values go back to the caller. Both values are `int32_t`, so the compiler accepts any permutation. The callers rely on the right pairing: the period sums pass `&p.zfm, &p.woa`, and the reconciliation passes `&s.woa, &s.zfm, &s.nmv`.

Take a model stored with `zfm` 30, `woa` 1 and `nmv` 0. Today the first wrapper holds {30, 1} and the second holds {1, 30, 0}, and both copy the values back correctly. If somebody carries the line `*zfm = o[0]` from the first wrapper into the second, the caller gets 1 instead of 30 with a result of kOk. With named members, the same model gives `row.zfm` 30 and `row.woa` 1 in both wrappers, and a copied line `*zfm = row.zfm` is right in either one.

I therefore give each of the two readers a small local struct whose members carry the column names. One struct shared by both would be shorter, but MemoReadNek150BsdWoa does not read `nmv`, so its remembered answer would hold a zero that looks like a value. Two structs say exactly what each reader delivers. The copy to the caller stays under `rc == db::kOk`, so the caller's values remain untouched on any other result.

The remembered outputs sit in a `std::any`, and Remembered takes them out with the type the wrapper asks for. Changing the type is safe only if nobody else reads the same key with the old type. Each reader name here belongs to one wrapper, and the answers live in process memory, so no stored `Ints` can outlive the change. The key texts stay as they are.

MemoReadNek151Vr1Fhl has a milder form of the same awkwardness. It uses a `std::array<char, 6>` for a text of five characters and its terminator, while the program already has `Fixed<5>` for exactly that. `Fixed<5>` holds six bytes, starts empty and offers `data()` for the reader, so the room is identical. Once this wrapper and the two above stop using `std::array`, the `<array>` include has no purpose. I replace it with `<string>`, because the file uses `std::string` directly.

MemoReadNek150BsdNPK is the larger part. Its body defines a key name, a lambda `ran` that builds the marker key, and a lambda `noteRan` that sets the marker. Only then does it ask what is held for the day. The reader has to keep both lambdas in mind through a switch whose middle branch either sends the join or imitates its "no row" answer. The model read with its own rules follows after that.

I move those steps into functions in the file's anonymous namespace: building the marker key, noting that the statement ran, sending the join with that note, answering "no row", and reading the model. What remains is the decision itself. An unknown code sends the join. A missing row or a null code answers from memory if the join or the model statement has run at this column level, and sends the join otherwise. A held code reads the model.

The order of evaluation matters here. The marker key contains the column level, and a reader can probably lower that level while it runs on an older schema. Today `ran()` is evaluated after the statement returns, so the mark carries the level in force at that moment. The new function also builds the key after it has received the status, so this is unchanged. The key of the model answer is still built before the read, as it is now.

An example shows that the branch behaves the same. Suppose a day is held as NoRow and no mark exists yet. Under the present lines the join is sent, returns kNoData, and `noteRan` sets the mark. The next such day gets an empty BsdNpkSatz, the last status kNoData with "no data found", and kNoData as its result, without a statement. The new lines take the same two paths. If the join fails with some other negative status, neither version sets a mark, so the following day sends the join again and its error reaches the caller.

Two judges are written as lambdas inside calls. The one for MemoGetZktSaldoNr keeps a result other than 1 when the last status is kOk or kNoData, and the one for MemoNoStandbyLines keeps both kOk and kNoData as written. These are rules about return conventions, just like StatusAnswer and TruthAnswer, so they get names and stand beside each other. I do not replace the first by TruthAnswer. TruthAnswer accepts a 0 only after kNoData, so a balance number outside 1 to 7 would then be asked for again every time.

In MemoNoStandbyLines the remembered fact is yes or no, but it is held as an `int32_t` and compared with 1. I make it a `bool`. When the existence check answers kNoData, `none` is 1 today and true afterwards, and the function returns true after it sets the last status to kOk. When the check answers kOk or fails, `none` is 0 today and false afterwards, and the function returns false. A failure is still not kept.

I considered going further and answering both setting wrappers from one remembered row. That would change which statements are sent, and probably which error a caller sees on a schema that lacks one of the columns. It is a different question from readability, so I leave each wrapper with its own reader and its own key.

The public signatures do not change, so no caller needs attention. A test should use a model whose `zfm`, `woa` and `nmv` all differ, and compare the outputs of both wrappers on the first and on a repeated read. For MemoReadNek150BsdNPK it should compare runs with the memory on and off for a day without an assignment, a day with a null code and a day with a model, including the last status. A five-character account from MemoReadNek151Vr1Fhl is worth checking too, since it fills the buffer completely.

@@ -7,8 +7,8 @@
  */
 #include "shared/code_memory.h"
 
-#include <array>
 #include <cstring>
+#include <string>
 
 #include "common/civil_date.h"
 #include "shared/day_memory.h"
@@ -24,9 +24,63 @@
 namespace qel {
 namespace {
 
-// A reader's integer outputs, copied back to the caller by the wrapper.
-template <std::size_t N>
-using Ints = std::array<int32_t, N>;
+// The columns that one Nek150Bsd reader delivers, by name; its wrapper hands them to the caller.
+struct BsdWoaRow {
+  int32_t zfm = 0;
+  int32_t woa = 0;
+};
+struct BsdAbgRow {
+  int32_t woa = 0;
+  int32_t zfm = 0;
+  int32_t nmv = 0;
+};
+
+// For SQLGetZktSaldoNr, where a number outside 1 to 7 answers 0 after a successful statement. A
+// return other than 1 is kept only when the last status shows that the statement itself ran
+// without error; the caller's number then stays as it was.
+Kept SaldoNrAnswer(int32_t rc, int32_t last) {
+  if (rc == 1) return Kept::Written;
+  return last == db::kOk || last == db::kNoData ? Kept::Untouched : Kept::No;
+}
+
+// For an existence check: both outcomes are kept.
+Kept ExistsAnswer(int32_t rc, int32_t) { return rc == db::kOk || rc == db::kNoData ? Kept::Written : Kept::No; }
+
+// Names the column level and the remembered models of MemoReadNek150BsdNPK.
+constexpr const char* kNpkReader = "Nek150Bsd.npk";
+
+// The join fails on missing columns whatever the day holds: a day without a model is a plain
+// "no row" only once the statement ran at this level. An entry under this key says that it did.
+MemoKey NpkRanKey() { return MemoKey("Nek150Bsd.npk.ran", db::Db().Level(kNpkReader, 1)); }
+
+// These three codes prove that the statement executed, whatever it found. Any other code leaves
+// no mark, so a failing join is sent again and its error reaches the caller.
+int32_t NoteNpkRan(int32_t rc) {
+  if (rc == db::kOk || rc == db::kNoData || rc == db::kTooManyRows) Memory().answers.try_emplace(NpkRanKey());
+  return rc;
+}
+
+int32_t ReadNpkJoin(const char* pnr, int32_t date, BsdNpkSatz* bsd) {
+  return NoteNpkRan(SQLReadNek150BsdNPK(pnr, date, bsd));
+}
+
+// The join's answer for a day without a model, given without a statement.
+int32_t AnswerNoNpkRow(BsdNpkSatz* bsd) {
+  *bsd = BsdNpkSatz{};
+  db::Db().SetLast(db::kNoData, "no data found");
+  return db::kNoData;
+}
+
+// The record is replaced on every result, also when the model read fails; the caller's earlier
+// contents do not survive.
+int32_t ReadNpkModel(const char* code, BsdNpkSatz* bsd) {
+  BsdNpkSatz r;
+  const int32_t rc = Remembered(
+      MemoKey(kNpkReader, code, db::Db().Level(kNpkReader, 1)), &r,
+      [&](BsdNpkSatz* out) { return NoteNpkRan(SQLReadNek150BsdNpkModel(code, out)); }, StatusAnswer);
+  *bsd = r;
+  return rc;
+}
 
 }  // namespace
 
@@ -36,14 +90,8 @@
 }
 
 int32_t MemoGetZktSaldoNr(const char* zkt, int32_t* snr) {
-  // A number outside 1 to 7 answers 0 after a successful statement.
   return Remembered(
-      MemoKey("Nek130Zkt.saldo", zkt), snr, [&](int32_t* n) { return SQLGetZktSaldoNr(zkt, n); },
-      [](int32_t rc, int32_t last) {
-        // A return other than 1 is kept only when the last status shows that the statement itself
-        // ran without error; the caller's number then stays as it was.
-        return rc == 1 ? Kept::Written : last == db::kOk || last == db::kNoData ? Kept::Untouched : Kept::No;
-      });
+      MemoKey("Nek130Zkt.saldo", zkt), snr, [&](int32_t* n) { return SQLGetZktSaldoNr(zkt, n); }, SaldoNrAnswer);
 }
 
 // Three readers take the same zkt, so each has its own key name; sharing one would mix up their
@@ -67,38 +115,38 @@
 int32_t MemoReadNek151Vr1Fhl(const char* vra, const char* ttp, char* fhl) {
   // Room for five characters and the terminator. The caller's buffer is written only on kOk and
   // must hold as much.
-  std::array<char, 6> text{};
+  Fixed<5> text;
   const int32_t rc = Remembered(
       MemoKey("Nek151Vr1.fhl", vra, ttp), &text,
-      [&](std::array<char, 6>* t) { return SQLReadNek151Vr1Fhl(vra, ttp, t->data()); }, StatusAnswer);
-  if (rc == db::kOk) std::strcpy(fhl, text.data());
+      [&](Fixed<5>* t) { return SQLReadNek151Vr1Fhl(vra, ttp, t->data()); }, StatusAnswer);
+  if (rc == db::kOk) std::strcpy(fhl, text.c_str());
   return rc;
 }
 
 int32_t MemoReadNek150BsdWoa(const char* bsd, int32_t* zfm, int32_t* woa) {
-  // The outputs go through a local array, so the caller's values change only when the result is
+  // The outputs go through a local record, so the caller's values change only when the result is
   // kOk.
-  Ints<2> o{};
+  BsdWoaRow row;
   const int32_t rc = Remembered(
-      MemoKey("Nek150Bsd.woa", bsd), &o, [&](Ints<2>* v) { return SQLReadNek150BsdWoa(bsd, &(*v)[0], &(*v)[1]); },
-      StatusAnswer);
+      MemoKey("Nek150Bsd.woa", bsd), &row,
+      [&](BsdWoaRow* r) { return SQLReadNek150BsdWoa(bsd, &r->zfm, &r->woa); }, StatusAnswer);
   if (rc == db::kOk) {
-    *zfm = o[0];
-    *woa = o[1];
+    *zfm = row.zfm;
+    *woa = row.woa;
   }
   return rc;
 }
 
 // The output order differs from MemoReadNek150BsdWoa: woa comes first here, zfm there.
 int32_t MemoReadNek150BsdAbg(const char* bsd, int32_t* woa, int32_t* zfm, int32_t* nmv) {
-  Ints<3> o{};
+  BsdAbgRow row;
   const int32_t rc = Remembered(
-      MemoKey("Nek150Bsd.abg", bsd), &o,
-      [&](Ints<3>* v) { return SQLReadNek150BsdAbg(bsd, &(*v)[0], &(*v)[1], &(*v)[2]); }, StatusAnswer);
+      MemoKey("Nek150Bsd.abg", bsd), &row,
+      [&](BsdAbgRow* r) { return SQLReadNek150BsdAbg(bsd, &r->woa, &r->zfm, &r->nmv); }, StatusAnswer);
   if (rc == db::kOk) {
-    *woa = o[0];
-    *zfm = o[1];
-    *nmv = o[2];
+    *woa = row.woa;
+    *zfm = row.zfm;
+    *nmv = row.nmv;
   }
   return rc;
 }
@@ -108,36 +156,16 @@
 // that is unknown.
 int32_t MemoReadNek150BsdNPK(const char* pnr, int32_t date, BsdNpkSatz* bsd) {
   if (!db::HasDb() || !Memory().on) return SQLReadNek150BsdNPK(pnr, date, bsd);
-  constexpr const char* kReader = "Nek150Bsd.npk";
-  // The join fails on missing columns whatever the day holds: a day without
-  // a model is a plain "no row" only once the statement ran at this level.
-  auto ran = [&] { return MemoKey("Nek150Bsd.npk.ran", db::Db().Level(kReader, 1)); };
-  // These three codes prove that the statement executed, whatever it found. Any other code leaves
-  // no mark, so a failing join is sent again and its error reaches the caller.
-  auto noteRan = [&](int32_t rc) {
-    if (rc == db::kOk || rc == db::kNoData || rc == db::kTooManyRows) Memory().answers.try_emplace(ran());
-    return rc;
-  };
   std::string code;
   switch (MemoHeldModelCode(pnr, date, &code)) {
-    case HeldModelCode::Unknown: return noteRan(SQLReadNek150BsdNPK(pnr, date, bsd));
+    case HeldModelCode::Unknown: return ReadNpkJoin(pnr, date, bsd);
     case HeldModelCode::NoRow:
     case HeldModelCode::Null:  // joins no model
-      if (!Memory().answers.count(ran())) return noteRan(SQLReadNek150BsdNPK(pnr, date, bsd));
-      *bsd = BsdNpkSatz{};
-      db::Db().SetLast(db::kNoData, "no data found");
-      return db::kNoData;
+      return Memory().answers.count(NpkRanKey()) ? AnswerNoNpkRow(bsd) : ReadNpkJoin(pnr, date, bsd);
     case HeldModelCode::Code: break;
   }
   // An empty code joins a model stored with an empty number, if there is one.
-  BsdNpkSatz r;
-  const int32_t rc = Remembered(
-      MemoKey(kReader, code.c_str(), db::Db().Level(kReader, 1)), &r,
-      [&](BsdNpkSatz* out) { return noteRan(SQLReadNek150BsdNpkModel(code.c_str(), out)); }, StatusAnswer);
-  *bsd = r;
-  // The record is replaced on every result, also when the model read fails; the caller's earlier
-  // contents do not survive.
-  return rc;
+  return ReadNpkModel(code.c_str(), bsd);
 }
 
 // True means that the table holds no lines at all, so the day's statement can be skipped. False
@@ -145,20 +173,18 @@
 bool MemoNoStandbyLines(int32_t datum) {
   // A day that is no calendar date fails the day's statement unsent.
   if (!IsValidDate(datum)) return false;
-  int32_t none = 0;
+  bool none = false;
   Remembered(
       MemoKey("Nek157Bm1.any"), &none,
-      [](int32_t* n) {
-        // The existence check takes no date, so one answer serves every day. Both outcomes are
-        // kept: kNoData sets 1, kOk sets 0.
+      [](bool* n) {
+        // The existence check takes no date, so one answer serves every day.
         const int32_t rc = SQLExistsNek157Bm1Lines();
         *n = rc == db::kNoData;
         return rc;
       },
-      [](int32_t rc, int32_t) { return rc == db::kOk || rc == db::kNoData ? Kept::Written : Kept::No; });
-  // A failed check leaves 0 here and so answers false, which sends the caller to the day's own
-  // statement.
-  if (none != 1) return false;
+      ExistsAnswer);
+  // A failed check leaves false here, which sends the caller to the day's own statement.
+  if (!none) return false;
   db::Db().SetLast(db::kOk, "");  // as the day's statement would have left it
   return true;
 }
